no_uring can refuse io_uring_setup, or io_uring_enter with --enter, but it cannot imitate a profile that lets a ring be set up and used while refusing io_uring_register. A program's fallback for failed registration therefore can't be exercised with it. Please add a --register option that refuses that call with the given errno and leaves the other two working. It should combine with --enter, in either order, so that both calls are refused while setup still succeeds. Command lines with no option, or with a single --enter, must behave as they do today. Bring the usage text up to date.

The wrapper picks exactly one system call to refuse. The variable `call` starts as `__NR_io_uring_setup`, a leading `--enter` changes it to `__NR_io_uring_enter`, and the filter compares the loaded system call number with that one value. io_uring has a third entry point, io_uring_register, which a seccomp profile can refuse independently of the other two. A program under test probably treats a failed registration differently from a failed setup: the ring exists, and the program has to carry on without registered buffers or files. Nothing in the present options can produce that situation.

Take `no_uring --register EPERM prog`. Today the first argument is not `--enter`, so it is looked up as an errno name. It matches none, `error` stays 0, and the program prints the usage line and returns 2. With the new parsing, `--register` is consumed as an option and `EPERM` becomes the argument looked up as the errno. The filter then makes io_uring_register fail with EPERM in `prog`, while io_uring_setup and io_uring_enter fall through to the allow statement.

The smallest change would be a second branch that also assigns `call`. I don't want that, because `--enter --register` would then either be rejected or, with a loop, let the last option win and silently drop the first. A test that believes both calls are refused when only one is would be misleading. A profile that allows setup alone is also a reasonable thing to imitate, so the two options should add up. I keep them as two booleans set in a loop that stops at the first argument that is neither option.

Setup stays the default only when neither option is given. That matches what `--enter` already means: it replaces the refusal of setup instead of adding to it. If setup were refused as well, the program would never get a ring and the other refusals would have no effect, so there is no reason to offer that combination.

The filter has to match up to two numbers. I could build the instruction array at run time with a variable length, but `filter` is a fixed array whose length is taken with `sizeof`, and I prefer to keep it that way. Two comparisons are always present, against `first` and `second`. When a single call is refused, both hold the same number, so the second comparison is redundant but harmless. A short comment should say so, since the duplicate would otherwise look like a mistake.

The jump offsets need care. The first comparison must skip one instruction on a match, which lands on the errno return, and skip none otherwise, which lands on the second comparison. The second keeps the offsets of the present single comparison: fall into the errno return on a match, skip over it to the allow statement otherwise. For `--enter --register EPERM prog`, `first` is the enter number and `second` the register number. An enter call matches at once, a register call matches at the second comparison, and a setup call matches neither and is allowed. The reverse option order sets the same booleans and so gives the same filter.

Existing command lines keep their meaning. `no_uring ENOSYS prog` leaves both booleans false, so both numbers are setup, and `no_uring --enter EPERM prog` makes both of them enter. An unknown option still ends in the usage line, because the loop stops there and the errno lookup fails. One small difference is that a repeated `--enter`, which today is taken for an errno name and rejected, is now accepted as if given once. That seems harmless. The usage line and the opening comment both have to mention the new option.

A test should make the three system calls directly in a child run under the wrapper and look at errno for each option set. With `--register EPERM`, register must give EPERM while setup returns a descriptor, provided the host kernel itself allows io_uring. With both options, enter and register must give EPERM and setup must still succeed. The case with no option is worth keeping beside them, because it pins the default.

@@ -1,10 +1,13 @@
 // Runs a program as it runs where the kernel refuses io_uring (an older
 // kernel, a container's seccomp profile): a seccomp filter makes
 // io_uring_setup fail with the errno given, then the program is executed.
-// With --enter only io_uring_enter is refused: the ring is set up, and every
-// submission or wait then fails, as under profiles that allow the one call
-// and not the other.
-//   no_uring [--enter] ERRNO PROGRAM [ARG...]
+// With --enter io_uring_enter is refused instead: the ring is set up, and
+// every submission or wait then fails, as under profiles that allow the one
+// call and not the other. With --register io_uring_register is refused
+// instead: the ring is set up and used, but registering buffers or files
+// with it fails. The two options together refuse both calls, and the ring is
+// still set up.
+//   no_uring [--enter] [--register] ERRNO PROGRAM [ARG...]
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -34,18 +37,32 @@
 
 int main(int argc, char **argv)
 {
-    unsigned call = __NR_io_uring_setup;
-    if (argc > 1 && std::strcmp(argv[1], "--enter") == 0) {
-        call = __NR_io_uring_enter;
-        argv++;
-        argc--;
+    bool refuse_enter = false;
+    bool refuse_register = false;
+    for (; argc > 1; argv++, argc--) {
+        if (std::strcmp(argv[1], "--enter") == 0)
+            refuse_enter = true;
+        else if (std::strcmp(argv[1], "--register") == 0)
+            refuse_register = true;
+        else
+            break;
     }
+    // The filter compares with two numbers; where one call is refused, both
+    // are that call's.
+    unsigned first = __NR_io_uring_setup;
+    if (refuse_enter)
+        first = __NR_io_uring_enter;
+    else if (refuse_register)
+        first = __NR_io_uring_register;
+    unsigned second = first;
+    if (refuse_register)
+        second = __NR_io_uring_register;
     unsigned error = 0;
     for (const auto &e : errors)
         if (argc > 1 && std::strcmp(argv[1], e.name) == 0)
             error = e.value;
     if (argc < 3 || error == 0) {
-        std::fprintf(stderr, "usage: no_uring [--enter] ERRNO PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: no_uring [--enter] [--register] ERRNO PROGRAM [ARG...]\n");
         return 2;
     }
     sock_filter filter[] = {
@@ -53,7 +70,8 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, first, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, second, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
